The screen-share sampler runs again and again during a recording, so a tick over an unchanged window has to stay cheap. CaptureOnDisplay checks which picture is kept, but it would still pass if the sampler started a new window watch on every tick or kept the same picture twice. Please have it verify, with the real window helper, that repeated samples of an unchanged window share one running watch and keep no further picture. It should also verify that sampling after release_capture_stream starts one new watch and still does not keep the same picture again.

The test drives the capture commands through one dispatcher on a private display, and its leading comment says that the second sample builds on the first. Once the sampler has kept its picture, the test checks the pixel in the middle of the window and goes straight on to the screenshot. What the sampler does in the ticks after a save is therefore untested. Those ticks are the common case, because a shared slide usually stays on the screen for much longer than one sampling interval.

The cost of such a tick depends on two things. One is whether the helper process that watches the window stays alive between ticks. The capture header describes it as a long-lived `sonvel-window --watch`, held in a slot that the caller keeps between captures, and the sampler state has such a slot. The other is whether an unchanged picture is dropped instead of being kept again. If either property were lost, the test would still pass, since nothing in it counts helper starts or samples the same picture after a save.

I don't want to guard this with a time limit. A limit tight enough to notice one additional process start would fail on a loaded machine, and a generous one would notice nothing. The number of watch starts is an exact figure that does not depend on the speed of the machine, and it names the cause directly when the check fails.

At present `setup.tools.window_helper` is set to `WINDOW_HELPER`, so the program starts the helper directly and the test has no view of how often. A fake helper would be easy to count, but this test exists to run the real programs. I therefore put a short shell script in between, which appends its arguments to a log and then uses `exec` to become the real helper. Because `exec` keeps the process id and the open pipes, the signals and reads of the capture code go to the real helper. The `Tools` struct takes any path here, so the program itself needs no change.

Counting means reading the log and taking the lines that contain `--watch`. The window list uses the same helper, and so does a one-shot capture, so counting every start would mix in runs that are expected on other paths. A log line such as `--watch 4194305` counts as one, while a line without that option counts as zero. The line is written before the real helper begins, and the program waits for the helper to report READY, so the entry is in the log by the time a sample that needed a new watch has answered.

After the pixel check I expect exactly one watch start for the two samples taken so far. A sampler that started a watch per tick would give 2 at that point, which the present checks accept and the new one rejects. Three more samples follow at 5000, 7500 and 10000 ms, with the test's clock moved by 2500 ms before each. Each must succeed with a null value, and the count must still be 1. The null follows from the decision rules in `image_proc`: a picture whose hash differs from the saved one in at most 10 bits is the same slide, and an unchanged window differs in 0 bits.

Release needs its own check, because it has to end the watch without forgetting what was already saved. The header says that `release_capture_stream` keeps the sampler's hashes, time and counter. The samples at 12500 and 15000 ms should therefore both answer null, while the count goes to 2 with the first of them and stays there with the second. I take two samples on purpose. A sampler that had lost its hashes would probably still answer null once, for lack of a previous picture, and keep the same slide again only on the next tick.

The second watch would otherwise still be running when the test ends, so I release it once more at the end. That way the helper is gone before the dispatcher and the display are torn down. The script and its log live in the test's own temporary folder, which also serves as the data folder. Their names should not collide with anything there, since waiting pictures go into the "captures" subfolder.

The existing checks stay as they are, and so does their order. The test's comment says that the helper programs run for real. That remains true, but it should now mention the script in front of the window helper, and the summary at the top of the file should mention the single watch. The test becomes slightly longer by five samples and one watch start, which seems a fair price for pinning the path that runs most often. The sampler itself gets no faster from this, but a change that makes its repeated tick expensive in one of these two ways no longer goes unnoticed.

@@ -1,8 +1,12 @@
 // The capture commands' main paths with the real helpers on a private Xvfb:
-// the sampler finds and keeps the meeting window, the screenshot of the
-// screen, and the copilot's picture.
+// the sampler finds and keeps the meeting window on one running watch, the
+// screenshot of the screen, and the copilot's picture.
 #include <gtest/gtest.h>
 #include <stb_image.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "capture/image_proc.hpp"
 #include "commands/capture_commands.hpp"
@@ -18,11 +22,42 @@
 
 namespace {
 
+// A script in front of the real window helper: it notes the arguments of each start, one line per
+// start, and then becomes the helper. exec keeps the process id and the pipes, so the capture code
+// talks to the real program.
+class CountedHelper {
+ public:
+  explicit CountedHelper(const fs::path& folder)
+      : script_(folder / "window-helper.sh"), log_(folder / "window-helper.log") {
+    std::ofstream(script_) << "#!/bin/sh\n"
+                           << "printf '%s\\n' \"$*\" >> '" << log_.string() << "'\n"
+                           << "exec '" << WINDOW_HELPER << "' \"$@\"\n";
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+
+  const fs::path& path() const { return script_; }
+
+  // Only the long-lived watches; window lists and one-shot captures are not counted.
+  int watch_starts() const {
+    std::ifstream log(log_);
+    int starts = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find("--watch") != std::string::npos) ++starts;
+    }
+    return starts;
+  }
+
+ private:
+  fs::path script_;
+  fs::path log_;
+};
+
 // Puts one red window on a private display and drives the capture commands through a single
 // dispatcher, so the calls share one state and one capture setup. The helper programs run for
-// real, while the sampler's time comes from a clock the test holds. The order matters: the window
-// must exist before it is listed, and the second sample builds on the first. The screenshot and
-// the copilot picture then run on the same display.
+// real, the window helper behind a script that counts its starts, while the sampler's time comes
+// from a clock the test holds. The order matters: the window must exist before it is listed, and
+// each sample builds on the ones before. The screenshot and the copilot picture then run on the
+// same display.
 TEST(CaptureOnDisplay, SamplerScreenshotAndCopilot) {
   XvfbServer server(800, 600, 24);
   ASSERT_TRUE(server.ready()) << server.problem();
@@ -39,7 +74,8 @@
   app.set_data_dir(dir.path());
   auto clock = std::chrono::steady_clock::now();
   commands::CaptureSetup setup;
-  setup.tools.window_helper = WINDOW_HELPER;
+  const CountedHelper helper(dir.path());
+  setup.tools.window_helper = helper.path();
   setup.tools.screenshot_tool = SCREENCAPTURE;
   // Captured by reference, so adding to the local clock further down moves the time the commands
   // see, without any sleeping.
@@ -69,6 +105,18 @@
   // 200) * 4 = 240800. The window's red is 0xe0, or 224, so a limit of 180 leaves room for small
   // colour changes.
   EXPECT_GT(kept->rgba[(150 * 400 + 200) * 4], 180);
+  EXPECT_EQ(helper.watch_starts(), 1);
+
+  // The common tick of a recording: the window still shows the kept picture. It must neither keep
+  // the picture again nor start another watch.
+  for (const int t_ms : {5000, 7500, 10000}) {
+    SCOPED_TRACE(t_ms);
+    clock += 2500ms;
+    auto unchanged = dispatcher.call("capture_screenshare_sample", Json{{"tMs", t_ms}});
+    EXPECT_TRUE(unchanged.ok) << unchanged.value.dump();
+    EXPECT_EQ(unchanged.value, nullptr);
+    EXPECT_EQ(helper.watch_starts(), 1);
+  }
 
   auto shot = dispatcher.call("capture_live", Json{{"tMs", 7}, {"interactive", false}});
   ASSERT_TRUE(shot.ok) << shot.value.dump();
@@ -81,6 +129,20 @@
   ASSERT_TRUE(copilot.ok) << copilot.value.dump();
   EXPECT_EQ(copilot.value.get<std::string>().rfind("data:image/jpeg;base64,", 0), 0u);
   EXPECT_EQ(dispatcher.call("release_capture_stream", Json::object()).value, nullptr);
+
+  // Release ends the watch but keeps the hashes: one new watch serves both samples, and the known
+  // picture is not kept again. Two samples, because a sampler without hashes keeps nothing on its
+  // first one either.
+  for (const int t_ms : {12500, 15000}) {
+    SCOPED_TRACE(t_ms);
+    clock += 2500ms;
+    auto resumed = dispatcher.call("capture_screenshare_sample", Json{{"tMs", t_ms}});
+    EXPECT_TRUE(resumed.ok) << resumed.value.dump();
+    EXPECT_EQ(resumed.value, nullptr);
+    EXPECT_EQ(helper.watch_starts(), 2);
+  }
+  // No watch is left running when the display goes away.
+  EXPECT_EQ(dispatcher.call("release_capture_stream", Json::object()).value, nullptr);
 }
 
 }  // namespace
